The tests hardly look at what Sticks reports to a person who sets up a device. For a plain joystick they check the number of parts, and the description and position of one button found by its index. For a game controller they check nothing of the report. A wrong part name, a missing description or a frozen position would go unnoticed, and the person would bind the wrong part.

Please cover the names, the kind and the bound or unbound state of a joystick's parts, the positions of an axis, a button and a hat as they move, and a controller's parts under their own names.

`Sticks` has two outputs. One is the movement of the controls, which the tests follow through `Hands` into `controls`. The other is `states()`, which lists for each device its parts, with a name, a description of what the part does, a position and a flag that says whether it is an axis. A setup page probably draws that list, so a mistake in it misleads a person without disturbing the flight at all.

The joystick test takes `sticks->states()[0]`, asserts that `parts` has 8 entries, and then checks `does` and `position` of `parts[2]`. That entry must say "Brakes" and stand at 1.0. The name of the part is not compared with anything there, although the name is what a person would copy into the file of controls. If that entry were called "button 1" while still saying "Brakes", these checks would pass.

The controller test has a larger gap. It moves lefty to -32768 and checks that `controls.elevator` is near -1.0, and later presses b and checks that `controls.speed_brake` is 1.0. Both checks concern the first output only. A controller whose parts were reported under numbers instead of names would fly correctly and still pass.

I want to find parts by name and not by index. The declaration of `StickPart` says that `name` is what the file of controls calls the part, so "axis 0", "button 0", "hat 0 down", "lefty" and "b" are the names to expect. An index also ties a check to the order of the list, which is a weaker promise than the name, and for a controller I would have to guess that order. The existing checks on `parts[2]` stay, and I only add that its name is "button 0".

The lookup belongs in the fixture, because two tests and the controller case need it. `part` walks over the result of `states()` and returns a copy of the match. The copy matters: `states()` returns a vector by value, so a reference into it would dangle as soon as the function returns. A name that is not found calls `ADD_FAILURE` and returns an empty `StickPart`. Without that failure, a check for an unbound part would pass for a part that does not exist, because the empty `StickPart` also has an empty `does` and a position of 0.

The fixture already has `axis`, which sets a virtual axis and runs a frame. I add `button` and `hat` in the same form, since the new cases press and release several times and each step needs a frame before the report can be read. Where the present tests set one hat or one button and then run exactly one frame, they can use these helpers with the same effect. The place that presses two buttons before a series of frames keeps its direct calls, because the presses there are meant to arrive together.

For the list itself I plug in a stick with 3 axes, 3 buttons and 2 hats. The bindings cover axes 0 and 1, buttons 0 and 1, and hat 0 down, so there is at least one unbound part of each kind. Each hat counts as four directions, which makes 3 + 3 + 8 = 14 parts. This agrees with the 8 parts that the present test expects from 2 axes, 2 buttons and 1 hat. The table gives for each name whether it is an axis and whether it is bound, and its length is compared with the length of the reported list, so an extra part fails too.

For bound parts I only require that `does` is not empty. The exact words come from the tables of actions and axes, and apart from "Brakes" I have no text to rely on here. Copying wording into this test would also make it fail for a harmless rephrasing. For unbound parts the declaration is exact: an empty `does` means nothing, so the test can require exactly that.

Positions get their own test. Axis 0 goes to 32767, then to -32768, then back to 0, and must be reported near 1.0, -1.0 and 0.0. The tolerance is 0.001, as in the neighbouring checks, because SDL's range is not symmetric: -32768 divided by 32767 is about -1.00003. I leave out values inside the dead zone other than 0. The declaration does not say whether the reported position is taken before or after the dead zone is applied, and a test should not settle that by accident. The same holds for the inverted throttle axis, so its position is left out as well.

Button 0 must read 1.0 while it is held and 0.0 after it is released, and button 1 must read 0.0 while button 0 is held. That last check catches a report that reads the wrong button. A hat needs more care, since its four directions share one value. I move it down, then straight up, then to the centre. After the second step "hat 0 up" must be 1.0 and "hat 0 down" must be 0.0, so a direction that stays lit after the hat has left it is caught.

Here is one concrete input. With lefty at -32768, the present controller test accepts any report as long as `controls.elevator` is near -1.0. With the new checks, there must also be a part called "lefty" that is an axis, has a description and stands near -1.0. With b pressed, the present test asks only for a speed brake of 1.0, while the new one also wants "b" at 1.0 with a description, and "a" listed without one.

I expect all of this to hold for the program as it stands, because the expectations come from the declaration of `StickPart` and from names that the bindings already use. The one step that rests on inference is that a controller lists its unbound buttons as a joystick does. The type of a part is the same for both kinds of device, so this is very probably true, but it is the first thing to check if "a" is not found.

Little else has to change. `std::size` and `std::string_view` call for their own headers. The comment above the fixture says that the tests check how parts turn into control positions, so it has to mention the report as well. Only the tests are affected, and the checks that exist today all remain.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace host {
 namespace {
 
 // Attaches virtual joysticks through SDL and checks how Sticks turns their axes, buttons and hats
-// into control positions. Sticks is built over a ControlMap parsed from the text below and over a
+// into control positions, and what it reports of each part for a person who sets a device up.
+// Sticks is built over a ControlMap parsed from the text below and over a
 // Hands. Each frame runs in order: update SDL's joysticks, hand every polled event to Sticks, run
 // Hands for 1/18 s and apply the result to controls. The fixture skips a test when SDL's game
 // controller subsystem cannot start. It closes the opened stick before destroying Sticks and
@@ -54,6 +58,27 @@
   FlightInputs axis(int number, int value) {
     SDL_JoystickSetVirtualAxis(stick.get(), number, static_cast<Sint16>(value));
     return frame();
+  }
+
+  FlightInputs button(int number, bool down) {
+    SDL_JoystickSetVirtualButton(stick.get(), number, down ? 1 : 0);
+    return frame();
+  }
+
+  FlightInputs hat(int number, int direction) {
+    SDL_JoystickSetVirtualHat(stick.get(), number, static_cast<Uint8>(direction));
+    return frame();
+  }
+
+  // What Sticks reports of the part with this name; a name that it does not list fails the test.
+  StickPart part(std::string_view name) const {
+    for (const StickState& state : sticks->states()) {
+      for (const StickPart& candidate : state.parts) {
+        if (candidate.name == name) return candidate;
+      }
+    }
+    ADD_FAILURE() << "no part is called " << name;
+    return {};
   }
 
   // Deleter that lets the unique_ptr close the opened joystick through SDL.
@@ -86,8 +111,7 @@
 TEST_F(VirtualStick, ButtonsAndHatsPressAndAStickPulledOutLetsGo) {
   plug_in(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
   // Hat 0 down is bound to gear, which turns gear_down off from its default.
-  SDL_JoystickSetVirtualHat(stick.get(), 0, SDL_HAT_DOWN);
-  frame();
+  hat(0, SDL_HAT_DOWN);
   EXPECT_FALSE(controls.gear_down);
   SDL_JoystickSetVirtualButton(stick.get(), 0, 1);
   SDL_JoystickSetVirtualButton(stick.get(), 1, 1);
@@ -97,6 +121,7 @@
   EXPECT_EQ(hands.take_window_actions(), std::vector{WindowAction::controls_page});
   const StickState state = sticks->states()[0];
   ASSERT_EQ(state.parts.size(), 8u);
+  EXPECT_EQ(state.parts[2].name, "button 0");
   EXPECT_EQ(state.parts[2].does, "Brakes");
   EXPECT_EQ(state.parts[2].position, 1.0);
   // The handle is closed before the virtual device is detached; a second of frames then lets the
@@ -108,20 +133,73 @@
   EXPECT_TRUE(sticks->states().empty());
 }
 
+TEST_F(VirtualStick, EveryPartIsListedByItsNameInTheFile) {
+  // One axis, one button and one hat more than [joystick] binds anything to.
+  plug_in(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 3, 2);
+  const struct {
+    const char* name;
+    bool is_axis, is_bound;
+  } cases[] = {{"axis 0", true, true},        {"axis 1", true, true},
+               {"axis 2", true, false},       {"button 0", false, true},
+               {"button 1", false, true},     {"button 2", false, false},
+               {"hat 0 up", false, false},    {"hat 0 down", false, true},
+               {"hat 0 left", false, false},  {"hat 0 right", false, false},
+               {"hat 1 up", false, false},    {"hat 1 down", false, false},
+               {"hat 1 left", false, false},  {"hat 1 right", false, false}};
+  EXPECT_EQ(sticks->states()[0].parts.size(), std::size(cases));
+  for (const auto& [name, is_axis, is_bound] : cases) {
+    const StickPart found = part(name);
+    EXPECT_EQ(found.is_axis, is_axis) << name;
+    EXPECT_EQ(found.does.empty(), !is_bound) << name << " does \"" << found.does << '"';
+  }
+}
+
+TEST_F(VirtualStick, APartIsReportedWhereItStands) {
+  plug_in(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
+  const struct {
+    int value;
+    double position;
+  } cases[] = {{32767, 1.0}, {-32768, -1.0}, {0, 0.0}};
+  for (const auto& [value, position] : cases) {
+    axis(0, value);
+    EXPECT_NEAR(part("axis 0").position, position, 0.001) << "axis 0 at " << value;
+  }
+  button(0, true);
+  EXPECT_EQ(part("button 0").position, 1.0);
+  EXPECT_EQ(part("button 1").position, 0.0);
+  button(0, false);
+  EXPECT_EQ(part("button 0").position, 0.0);
+  hat(0, SDL_HAT_DOWN);
+  EXPECT_EQ(part("hat 0 down").position, 1.0);
+  EXPECT_EQ(part("hat 0 up").position, 0.0);
+  // Straight from down to up, without a frame in the centre.
+  hat(0, SDL_HAT_UP);
+  EXPECT_EQ(part("hat 0 down").position, 0.0);
+  EXPECT_EQ(part("hat 0 up").position, 1.0);
+  hat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(part("hat 0 up").position, 0.0);
+}
+
 TEST_F(VirtualStick, AGameControllerGoesByItsNames) {
   // A game controller is addressed by SDL's controller axis and button numbers, matching lefty,
   // lefttrigger and b in [controller].
   plug_in(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_NEAR(controls.elevator, -1.0, 0.001);
+  const StickPart lefty = part("lefty");
+  EXPECT_TRUE(lefty.is_axis);
+  EXPECT_FALSE(lefty.does.empty());
+  EXPECT_NEAR(lefty.position, -1.0, 0.001);
   // The trigger's travel from −32768 to 32767 maps the brake from 0 to 1.
   axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   EXPECT_NEAR(controls.brake[0], 1.0, 0.001);
   axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   EXPECT_NEAR(controls.brake[0], 0.0, 0.001);
-  SDL_JoystickSetVirtualButton(stick.get(), SDL_CONTROLLER_BUTTON_B, 1);
-  frame();
+  button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(controls.speed_brake, 1.0);
+  EXPECT_EQ(part("b").position, 1.0);
+  EXPECT_FALSE(part("b").does.empty());
+  EXPECT_TRUE(part("a").does.empty()) << "[controller] binds nothing to a";
 }
 
 }  // namespace
